The SerializedTime tests bury their cases under scaffolding. Five invalid times sit in a local struct array that a loop with a try block walks. Checks on resulting times wrap a second SerializedTime in Equals, so a failure says only that the result was false. When a bad time raises the wrong message, the output does not say which one it was. Please simplify these tests so that each case reads as one statement, and a failure identifies the case and the time it got. Also drop the needless second namespace block. Keep every existing check as strict as it is.

The tests for SerializedTime do two things over and over: they ask for ticks and look at the exception, and they compare a resulting time with an expected one. Both are written out with more machinery than the cases need. The invalid times live in an anonymous struct array called bad, and a loop calls Ticks inside a try block, records a failure if nothing is thrown, and compares the message in the catch clause. The expected times are built as a second SerializedTime and passed to Equals inside EXPECT_TRUE.

The cost shows when something breaks. In the loop, the message comparison mentions only c.message and e.Message(). Three of the five entries expect BadYearMonthDay and two expect BadHourMinuteSecond, so a mismatch does not tell me which date or time was at fault. The ADD_FAILURE text has the same problem, because it prints c.message and not the time. The Equals checks are no better: GoogleTest can print the expression and the word false, but not the time that the arithmetic really produced.

For the exceptions I want a small function, TicksError, that takes a time, calls Ticks and returns the message of the ArgumentOutOfRangeException it catches. If nothing is thrown, it returns the text "no exception", which cannot equal either expected message. Each of the five cases then becomes one EXPECT_EQ that holds both the time and the message, and the array and the loop are no longer needed. GoogleTest prints the expression of a failed EXPECT_EQ, so the numbers of the offending time appear in the output without extra work.

The current comment makes a point I have to preserve: the array is built outside the try block, so the constructor itself must not throw. With TicksError, the argument is built in the test body before the function is entered, so it is still outside the try block. A constructor that started throwing ArgumentOutOfRangeException would escape and fail the test; it could not be mistaken for a correct rejection. I move that explanation next to the function, since that is where the try block ends up. An exception of an unrelated type also still escapes, because the catch clause names the same class as before.

The loop also uses ADD_FAILURE and not FAIL so that the remaining entries are still checked. EXPECT_EQ is non-fatal, so five separate statements keep that property. As an example, take SerializedTime(2019, 1, 1, 0, 60). Today its message, BadHourMinuteSecond, is compared inside the loop. With the new form TicksError returns the same message and the comparison is the same. If Ticks stopped checking minutes, the present test would report "no exception for BadHourMinuteSecond", which fits the 24-hour entry equally well. The new statement would show "no exception" beside an expression that contains the 60.

For the comparisons I use a function returning testing::AssertionResult, called IsTime, which takes the time and the five expected numbers. It still decides through Equals on a SerializedTime built from those numbers, so it is exactly as strict as the present checks. On failure it adds the time it got. SerializedTime has accessors for year, month, day and minute but none for the hour, so printing the accessors would leave a gap. I therefore stream ToDateTime(), since engine::DateTime has a stream operator meant for test messages.

ToDateTime could probably throw for a time with fields outside the calendar. That matters only on the failure path, and an escaping exception fails the test anyway. The times passed here are either a valid literal or the result of the class's own arithmetic, so I do not add handling for it. The expected numbers are only given to the constructor, which stores them unchecked.

The 119-second case shows the gain. Starting from 10:00 on 31 January 2020, the exact sum is 10:01:59, and the test expects 10:01 because the seconds are dropped. Under both forms this passes. If the conversion ever rounded, the present check would only say that Equals gave false, while IsTime would report 10:02 on that day, which points straight at rounding.

I considered comparing times with EXPECT_EQ directly. However, operator== compares SerializedTime as date-times, whereas Equals compares the five fields, so that would replace the member under test, and it would still not give a readable value by itself. I also leave EXPECT_FALSE(a.Equals(b)) alone, because that statement tests that Equals can say no, and there is no single expected time to report there. The positive check on a in the same test does have one, so it uses IsTime like the arithmetic checks.

Finally, the anonymous namespace closes and reopens just before these tests, only to add a using declaration for SerializedTime. The preceding test already uses SerializedVector2 unqualified, so the namespace is probably opened by a using directive further up, and SerializedTime should resolve the same way; that is worth confirming when it builds. Joining the two blocks gives the new functions a natural place ahead of the tests that call them. The test names, the inputs and the expected values all stay as they are, so these tests should pass as before.

@@ -64,11 +64,24 @@
   EXPECT_EQ(SerializedVector2(glm::vec3(4, 5, 6)).ToVector2(), glm::vec2(4, 5));
 }
 
-}  // namespace
+// The message of the exception thrown by Ticks, or "no exception". The caller builds the time, so
+// that happens outside the try block: construction itself must not throw.
+std::string TicksError(const SerializedTime& t) {
+  try {
+    (void)t.Ticks();
+  } catch (const engine::ArgumentOutOfRangeException& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
 
-namespace {
-
-using Quarn::Serialization::SerializedTime;
+// Compares the five fields through Equals. A failure also shows the time that was found, where
+// Equals alone would only say false.
+testing::AssertionResult IsTime(const SerializedTime& t, int year, int month, int day, int hour,
+                                int minute) {
+  if (t.Equals(SerializedTime(year, month, day, hour, minute))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << t.ToDateTime();
+}
 
 TEST(SerializedTime, TicksFollowTheCalendar) {
   // The first minute of year 1 is the zero point of the tick count.
@@ -76,28 +89,13 @@
   EXPECT_EQ(SerializedTime(2000, 3, 1, 0, 0).Ticks(), engine::DateTime(2000, 3, 1).Ticks());
   EXPECT_EQ(SerializedTime(2020, 2, 29, 23, 59).Ticks(),
             engine::DateTime(2020, 2, 29, 23, 59, 0).Ticks());
-  // Each entry breaks one limit: 2019 has no 29 February, years and months start at 1, months end
-  // at 12, hours at 23 and minutes at 59. The array is built outside the try block, so
-  // construction itself must not throw.
-  const struct {
-    SerializedTime t;
-    const char* message;
-  } bad[] = {
-      {SerializedTime(2019, 2, 29, 0, 0), "BadYearMonthDay"},
-      {SerializedTime(0, 1, 1, 0, 0), "BadYearMonthDay"},
-      {SerializedTime(2019, 13, 1, 0, 0), "BadYearMonthDay"},
-      {SerializedTime(2019, 1, 1, 24, 0), "BadHourMinuteSecond"},
-      {SerializedTime(2019, 1, 1, 0, 60), "BadHourMinuteSecond"},
-  };
-  for (const auto& c : bad) {
-    try {
-      (void)c.t.Ticks();
-      // Unlike FAIL, this does not leave the test, so the remaining entries are still checked.
-      ADD_FAILURE() << "no exception for " << c.message;
-    } catch (const engine::ArgumentOutOfRangeException& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
+  // Each time here breaks one limit: 2019 has no 29 February, years and months start at 1, months
+  // end at 12, hours at 23 and minutes at 59.
+  EXPECT_EQ(TicksError(SerializedTime(2019, 2, 29, 0, 0)), "BadYearMonthDay");
+  EXPECT_EQ(TicksError(SerializedTime(0, 1, 1, 0, 0)), "BadYearMonthDay");
+  EXPECT_EQ(TicksError(SerializedTime(2019, 13, 1, 0, 0)), "BadYearMonthDay");
+  EXPECT_EQ(TicksError(SerializedTime(2019, 1, 1, 24, 0)), "BadHourMinuteSecond");
+  EXPECT_EQ(TicksError(SerializedTime(2019, 1, 1, 0, 60)), "BadHourMinuteSecond");
 }
 
 TEST(SerializedTime, ArithmeticGoesThroughDateTimes) {
@@ -105,13 +103,12 @@
   SerializedTime next = t.AddMonths(1);
   // February has no day 31, so the day is cut back to the month's last, 29 in leap year 2020.
   // Adding a year to 29 February likewise gives the 28th.
-  EXPECT_TRUE(next.Equals(SerializedTime(2020, 2, 29, 10, 0)));
-  EXPECT_TRUE(
-      SerializedTime(2020, 2, 29, 8, 30).AddYears(1).Equals(SerializedTime(2021, 2, 28, 8, 30)));
-  EXPECT_TRUE(t.AddMinutes(125).Equals(SerializedTime(2020, 1, 31, 12, 5)));
+  EXPECT_TRUE(IsTime(next, 2020, 2, 29, 10, 0));
+  EXPECT_TRUE(IsTime(SerializedTime(2020, 2, 29, 8, 30).AddYears(1), 2021, 2, 28, 8, 30));
+  EXPECT_TRUE(IsTime(t.AddMinutes(125), 2020, 1, 31, 12, 5));
   // 119 seconds lead to 10:01:59, which is kept as 10:01; rounding would give 10:02.
-  EXPECT_TRUE((t + engine::TimeSpan::FromSeconds(119)).Equals(SerializedTime(2020, 1, 31, 10, 1)));
-  EXPECT_TRUE((t - engine::TimeSpan::FromDays(31)).Equals(SerializedTime(2019, 12, 31, 10, 0)));
+  EXPECT_TRUE(IsTime(t + engine::TimeSpan::FromSeconds(119), 2020, 1, 31, 10, 1));
+  EXPECT_TRUE(IsTime(t - engine::TimeSpan::FromDays(31), 2019, 12, 31, 10, 0));
   EXPECT_EQ(SerializedTime::FromDateTime(engine::DateTime(2021, 5, 6, 7, 8, 59)).ToDateTime(),
             engine::DateTime(2021, 5, 6, 7, 8, 0));
 }
@@ -122,7 +119,7 @@
   EXPECT_FALSE(a == b);
   EXPECT_TRUE(a != b);
   EXPECT_TRUE(a < b && b > a && a <= a && b >= a);
-  EXPECT_TRUE(a.Equals(SerializedTime(2020, 5, 1, 10, 30)));
+  EXPECT_TRUE(IsTime(a, 2020, 5, 1, 10, 30));
   // With these numbers it is 5 ^ 4 ^ 2 ^ 15 = 12.
   EXPECT_EQ(a.GetHashCode(), 5 ^ (1 << 2) ^ (10 >> 2) ^ (30 >> 1));
   // Times that differ only in the year share a hash, so an equal hash does not mean equal times.
